The widget's inner unknown and the class factory in the test COM server each spell out the same reference-counting code. CreateInstance and DllGetClassObject likewise each repeat the same steps for handing a new object to its caller: query it, drop the creator's reference, return the result. These lifetime rules should be written in one place, so that a correction cannot reach one class and miss the other. It is a pure cleanup: reference counts, returned HRESULTs, the moment an object is deleted and the exported functions must stay exactly as they are.

Two objects in this server manage their own lifetime: the widget, through its InnerUnknown, and the class factory. Both hold a `std::atomic<ULONG>` that starts at 1, both return the pre-incremented value from AddRef, and both have a Release that decrements into a local `left`, deletes when `left` is 0 and returns `left`. The only real difference is the object that gets deleted: InnerUnknown deletes `self`, while the factory deletes `this`.

The second repetition sits where those objects are created. CreateInstance makes a widget, queries its inner unknown for `riid`, releases the constructor's reference and returns the query's result. DllGetClassObject does the same with a new factory. Each place also carries its own comment explaining why the Release comes after the query and what happens when the query fails, so the explanation is duplicated along with the code.

None of this is wrong today. The weakness is that the starting value of 1 and the Release after the query form one rule spread over four places. If someone started one of the counts at 0 without changing the matching creation code, the object would be deleted by the extra Release while the caller still held a pointer to it. A server that exists to exercise the COM runtime should make that pairing hard to break.

I want one small type for the count and one function for the hand-out. RefCount holds the atomic, starts it at 1, and offers Add and Drop. HandOut takes an IUnknown, performs the query, releases the creator's reference and returns the HRESULT. Putting them next to each other keeps the starting value and the Release that consumes it on the same screen.

Drop takes the object to delete as an argument, because the count does not always live directly in the object that must go. In the widget, the count belongs to InnerUnknown, which is a member of Widget, so Release has to pass `self`; the factory passes `this`. Making Drop a template on the owner's type means that the `delete` is applied to the concrete class. That matters because IUnknown declares no virtual destructor, so deleting through an IUnknown pointer would be undefined behaviour.

The obvious alternative is a common base class that implements AddRef and Release for both. It fits the factory but not the widget, where the counting unknown is a nested member and the object to delete is the one around it. A base class would need a hook or an extra template parameter to say what to destroy, and that would be more machinery than the duplication it removes. A plain member with an explicit owner argument covers both cases.

The delicate point in Drop is that the count is part of the object being deleted. Once `delete owner` has run, `m_count` no longer exists, so the function must return the local `left` and must not read the member again. The present Release functions already follow this rule by keeping the decremented value in a local variable. I keep that form and state the reason in a comment, since the shared code is now the only place where the rule has to be respected.

HandOut also needs care about which unknown it receives. For a widget it must be the inner unknown, because an aggregated widget forwards its public AddRef and Release to the outer object. Passing the widget itself would then take the creator's reference off the wrong count. CreateInstance therefore still goes through `Inner()`, as it does now, and the comment on HandOut says that the argument must be the unknown that owns the count. The factory has only one IUnknown, so it can be passed directly.

Consider a call to DllGetClassObject for CLSID_TestWidget with IID_IClassFactory. Today the new factory starts at 1, the query raises the count to 2, the Release brings it back to 1, and the caller gets S_OK with the single remaining reference. With HandOut the sequence is the same: RefCount starts at 1, Add returns 2, and Drop returns 1 without deleting anything. When the caller later releases its pointer, Drop computes 0, deletes the factory and returns 0, just as the present Release does.

Now take the same call with IID_ITestWidget, which the factory does not implement. The query sets `*ppv` to null and returns E_NOINTERFACE without touching the count, so the count goes from 1 to 0 on the Release and the factory is deleted before the function returns. HandOut keeps the HRESULT in `hr` before it calls Release, so the caller still receives E_NOINTERFACE, and the factory is still freed on that path.

Thread behaviour does not change either. The increment and the decrement remain single atomic operations on a `std::atomic<ULONG>`, and the decision to delete still depends on the value returned by that one decrement, so two threads that release at the same moment cannot both see 0. The checks that run before an object is created, such as the CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE answers, stay ahead of the call to HandOut, so a refused request still creates nothing.

Tests should pin down the observable counts rather than the new helper names. The useful cases are a successful request for the class object followed by a Release that returns 0, a request for an unsupported interface that returns E_NOINTERFACE and leaves TestServerLiveObjects where it was, and an aggregated widget whose inner unknown returns 0 on its last Release. The existing tests of the runtime probably cover much of this already, which still has to be checked. Since nothing a caller sees is meant to differ, they should hold without modification.

@@ -23,6 +23,35 @@
 // A mark a test sets to see whether the server was loaded afresh.
 std::atomic<LONG> g_mark{0};
 
+// The reference count of one object. It starts at 1, for the reference the object's creator holds
+// until HandOut drops it.
+class RefCount {
+public:
+    ULONG Add() { return ++m_count; }
+    // Drops one reference and deletes `owner`, the object that holds this count, when none
+    // remain. m_count is then gone as well, so only the local copy may be read afterwards.
+    template <typename Owner> ULONG Drop(Owner* owner) {
+        ULONG left = --m_count;
+        if (left == 0) {
+            delete owner;
+        }
+        return left;
+    }
+
+private:
+    std::atomic<ULONG> m_count{1};
+};
+
+// Queries a newly created object for the caller's interface, then drops the creator's reference.
+// On success the caller's reference is the only one left. On a failed query the count reaches 0
+// and the object is deleted. `created` must be the unknown that owns the count: for a widget, its
+// inner one.
+HRESULT HandOut(IUnknown* created, REFIID riid, void** ppv) {
+    HRESULT hr = created->QueryInterface(riid, ppv);
+    created->Release();
+    return hr;
+}
+
 // The widget keeps its own count in its inner (non-delegating) unknown; its ITestWidget
 // delegates IUnknown to the controlling unknown: the outer object when aggregated, else itself.
 class Widget final : public ITestWidget {
@@ -70,7 +99,7 @@
     // reaches 0 the whole widget is deleted through self.
     struct InnerUnknown final : public IUnknown {
         Widget* self = nullptr;
-        std::atomic<ULONG> ref{1};
+        RefCount ref;
         HRESULT QueryInterface(REFIID riid, void** ppv) override {
             if (ppv == nullptr) {
                 return E_POINTER;
@@ -89,14 +118,8 @@
             static_cast<IUnknown*>(*ppv)->AddRef();
             return S_OK;
         }
-        ULONG AddRef() override { return ++ref; }
-        ULONG Release() override {
-            ULONG left = --ref;
-            if (left == 0) {
-                delete self;
-            }
-            return left;
-        }
+        ULONG AddRef() override { return ref.Add(); }
+        ULONG Release() override { return ref.Drop(self); }
     };
 
     InnerUnknown m_inner;
@@ -123,14 +146,8 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++m_ref; }
-    ULONG Release() override {
-        ULONG left = --m_ref;
-        if (left == 0) {
-            delete this;
-        }
-        return left;
-    }
+    ULONG AddRef() override { return m_ref.Add(); }
+    ULONG Release() override { return m_ref.Drop(this); }
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (ppv == nullptr) {
             return E_POINTER;
@@ -140,13 +157,8 @@
             return CLASS_E_NOAGGREGATION;
         }
         // An aggregating caller can only get here asking for IID_IUnknown, so it receives the
-        // inner unknown. Releasing the constructor's reference after the query leaves the caller's
-        // reference at 1 on success. On a failed query the count reaches 0 and the widget is
-        // deleted.
-        auto* widget = new Widget(outer);
-        HRESULT hr = widget->Inner()->QueryInterface(riid, ppv);
-        widget->Inner()->Release();
-        return hr;
+        // inner unknown.
+        return HandOut((new Widget(outer))->Inner(), riid, ppv);
     }
     HRESULT LockServer(BOOL lock) override {
         // There is no floor at zero: more unlocks than locks drive g_locks negative, which also
@@ -156,7 +168,7 @@
     }
 
 private:
-    std::atomic<ULONG> m_ref{1};
+    RefCount m_ref;
 };
 
 // Finds the file of the loaded library that holds this function and resolves it through links when
@@ -183,8 +195,7 @@
 
 } // namespace
 
-// Each call builds a fresh factory. The query's AddRef gives the caller its reference, and the
-// Release drops the constructor's, so a failed query frees the factory.
+// Each call builds a fresh factory; HandOut frees it again when the query fails.
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv) {
     if (ppv == nullptr) {
         return E_POINTER;
@@ -193,10 +204,7 @@
     if (rclsid != CLSID_TestWidget) {
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    auto* factory = new Factory();
-    HRESULT hr = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return hr;
+    return HandOut(new Factory(), riid, ppv);
 }
 
 STDAPI DllCanUnloadNow() {
